The Windows message box tests look only at the text of the error box. They would still pass if the box lost its application title or its icon, or gained a second button, and the plain message box used for a fatal stop has no coverage here. Please check both boxes as they appear on screen: the title, the text, the single button, and an icon on the error box but none on the plain one. Also check that an oversized plain message is cut on screen and written whole to standard error, as an oversized error already is.

ShownText is the helper that gets a real box on screen and reads it. A second thread looks for a dialog of the calling thread, takes the static control with the id kBoxTextId, copies its text and posts IDOK. The helper returns a std::wstring, so everything else about the box is lost once it closes. It also calls ShowError itself, so no test can use it to look at the box that ShowMessage puts up.

That leaves a good part of the interface's promise unchecked. MessageBoxes describes the error box as having the application title, the error icon, one OK button and the given text. The plain box has the same title, a text and one OK button, and nothing else. If ShowError passed the wrong caption or dropped the icon flag, the text comparison would still succeed. If ShowMessage passed the error icon by mistake, nothing in these checks would notice.

A small example shows the difference. For an error reading "File not found.", the present helper gives back L"File not found." and no more. With the new lines the same box yields four facts: a caption equal to WideText(kApplicationTitle), the text L"File not found.", a button count of 1 and an icon count of 1. The same words sent through ShowMessage should give the same caption, text and button count, but an icon count of 0. That 0 is what separates the two boxes, so it deserves its own check.

I want to keep one copy of the waiting thread. Duplicating ShownText for ShowMessage would be quick, but it would repeat the delicate part, which is finding the dialog while it is still being built and closing it exactly once. Instead the helper becomes a template, BoxShownBy, that runs whatever callable it is given and returns a ShownBox. StandardErrorOf already takes its action as a template parameter, so this fits the style of the file. ShownText stays as a thin wrapper that shows an error and returns only the text, so the existing check on the cut error keeps its exact form.

Reading the caption and the text is the same operation on two windows, so it goes into TextOf. It asks for the length, allocates one more character for the terminator, and resizes to the number of characters that GetWindowTextW reports. That is the arithmetic of the present two resize calls, applied to the box as well as to its static control. The reading still happens only after the text control exists and the box is visible, and before IDOK is posted, so the controls are still there when they are examined.

For the button and the icon I count child windows with EnumChildWindows instead of looking up further control ids. The file already depends on one id for the text, and I would rather not add more, because an id says little about what the control is. CountControl looks at the window class and the style: a "Button" counts as a button, and a "Static" whose type bits equal SS_ICON counts as an icon. The text control is also a static, so the class name alone would not be enough. Masking with SS_TYPEMASK matters too, because the type is a value in the low bits of the style and not a single flag.

Controls without WS_VISIBLE are skipped. The checks are about what a user sees, and a dialog may keep a hidden control in its template. I test the control's own style bit, which is sufficient here because the box itself has already passed IsWindowVisible. The count does not prove that the icon is the error icon specifically. Comparing icon handles would be an attempt at that, but a system icon can probably be loaded under different handles, so I settle for presence on one box and absence on the other.

The oversized plain message needs its own case, because ShowError and ShowMessage are separate overrides and one could skip the cut. Win32MessageBoxes states that a long text is cut and written whole to standard error, without limiting that to errors. I use the same input as the error case: a quote, 3,000,000 letters and the closing phrase. The box should show the quote, 1998 letters and the ellipsis, which is 2000 characters, while standard error receives the complete message followed by a newline. If ShowMessage bypassed the cut, both comparisons in the new case would fail.

I leave AskYesNo alone. Its buttons carry captions chosen by the caller, so it is probably shown as a task dialog, which need not have the static control that this helper waits for. Waiting for a control that never appears would block the test, so that box would need a different reader.

The remaining adjustments are small. The opening comment speaks only of the message's text, so it should also mention the title, icon and button. The tests now use kApplicationTitle directly, so I include window/error_box.h, which declares it, instead of relying on win32/message_boxes.h to bring it in. The production classes need no change, since the new checks only pin down what their interface already promises.

@@ -1,5 +1,5 @@
-// The message box as Windows shows it: the message's own lines, cut only past a screenful, and
-// the whole message on standard error when cut.
+// The message boxes as Windows shows them: the title, icon and button, the message's own lines,
+// cut only past a screenful, and the whole message on standard error when cut.
 #include "win32/message_boxes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "win32/wide_text.h"
+#include "window/error_box.h"
 
 namespace korvane {
 namespace {
@@ -16,11 +17,38 @@
 // A MessageBox keeps its text in a static control of this id.
 constexpr int kBoxTextId = 0xFFFF;
 
-// Shows `message` as an error and returns the text the box showed: a second thread waits for
-// the box of this thread, reads it, and presses OK.
-std::wstring ShownText(const std::string& message) {
+// What a user sees of a box; only visible controls are counted.
+struct ShownBox {
+  std::wstring caption;
+  std::wstring text;
+  int buttons = 0;
+  int icons = 0;
+};
+
+std::wstring TextOf(HWND window) {
+  std::wstring text(GetWindowTextLengthW(window) + 1, L'\0');
+  text.resize(GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
+// Counts `control` into the ShownBox at `shown` when it is a visible button or icon.
+BOOL CALLBACK CountControl(HWND control, LPARAM shown) {
+  ShownBox& box = *reinterpret_cast<ShownBox*>(shown);
+  wchar_t type[16] = {};
+  GetClassNameW(control, type, 16);
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0) return TRUE;
+  if (std::wstring(type) == L"Button") ++box.buttons;
+  if (std::wstring(type) == L"Static" && (style & SS_TYPEMASK) == SS_ICON) ++box.icons;
+  return TRUE;
+}
+
+// Runs `show`, which puts up one box, and returns what the box showed: a second thread waits
+// for the box of this thread, reads it, and presses OK.
+template <typename Show>
+ShownBox BoxShownBy(Show show) {
   const DWORD thread = GetCurrentThreadId();
-  std::wstring shown;
+  ShownBox shown;
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     while (!closed.load()) {
@@ -38,18 +66,24 @@
       // Read once the box is complete: it is found while it is still being made.
       const HWND text = box != nullptr ? GetDlgItem(box, kBoxTextId) : nullptr;
       if (text != nullptr && IsWindowVisible(box)) {
-        shown.resize(GetWindowTextLengthW(text) + 1);
-        shown.resize(GetWindowTextW(text, shown.data(), static_cast<int>(shown.size())));
+        shown.caption = TextOf(box);
+        shown.text = TextOf(text);
+        EnumChildWindows(box, CountControl, reinterpret_cast<LPARAM>(&shown));
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         closed = true;
       }
       Sleep(10);
     }
   });
-  Win32MessageBoxes().ShowError(message);
+  show();
   closed = true;
   closer.join();
   return shown;
+}
+
+// Shows `message` as an error and returns the text the box showed.
+std::wstring ShownText(const std::string& message) {
+  return BoxShownBy([&] { Win32MessageBoxes().ShowError(message); }).text;
 }
 
 // Standard error goes to a temporary file while `action` runs; returns what was written.
@@ -90,5 +124,29 @@
   EXPECT_EQ(shown, L"'" + std::wstring(1998, L'x') + L"\u2026");
 }
 
+TEST(Win32MessageBoxesTest, ShowsAnErrorUnderTheTitleWithAnIconAndOneButton) {
+  const ShownBox shown = BoxShownBy([] { Win32MessageBoxes().ShowError("File not found."); });
+  EXPECT_EQ(shown.caption, WideText(kApplicationTitle));
+  EXPECT_EQ(shown.text, L"File not found.");
+  EXPECT_EQ(shown.buttons, 1);
+  EXPECT_EQ(shown.icons, 1);
+}
+
+TEST(Win32MessageBoxesTest, ShowsAPlainMessageUnderTheTitleWithOneButtonAndNoIcon) {
+  const ShownBox shown = BoxShownBy([] { Win32MessageBoxes().ShowMessage("File not found."); });
+  EXPECT_EQ(shown.caption, WideText(kApplicationTitle));
+  EXPECT_EQ(shown.text, L"File not found.");
+  EXPECT_EQ(shown.buttons, 1);
+  EXPECT_EQ(shown.icons, 0);
+}
+
+TEST(Win32MessageBoxesTest, CutsAPlainMessageAsItCutsAnError) {
+  const std::string message = "'" + std::string(3000000, 'x') + "' is not a valid boolean value.";
+  ShownBox shown;
+  const auto show = [&] { Win32MessageBoxes().ShowMessage(message); };
+  EXPECT_EQ(StandardErrorOf([&] { shown = BoxShownBy(show); }), message + "\n");
+  EXPECT_EQ(shown.text, L"'" + std::wstring(1998, L'x') + L"\u2026");
+}
+
 }  // namespace
 }  // namespace korvane
